The door tests repeat the same preparation by hand. Three of them switch off the scripted line's default hang-up straight after building the fixture, with no word on why. The two tests of `reloadState` set the caller's player number and then call the function, four times over, and one of them twice spells out the sector, planet and port numbers as three separate checks. The repetition hides what each case is about. Please have each of these steps stated once and explained there, with every present check, expected value and order of steps kept.

The tests in question build a `test::DoorFixture` and then adjust it by hand. Two adjustments recur. The first is `fx.platform.line.hangUpWhenDrained = false`, which stands directly after the fixture in the `endSession` test and in both `setFlag` tests. The second is the pair that assigns `fx.door->caller.ownPlayer` and then calls `reloadState(*fx.door)`, which occurs three times in the first reload test and once in the test of the missing port.

The hang-up line is the more awkward of the two, because nothing beside it says what it is for. `ScriptedLine` drops the carrier by default once every scripted key has been read, and these three tests script no keys at all. With the default, the line would probably count as lost before the output these tests compare is sent. That reason belongs in one comment, next to the one place where the flag is set.

I therefore want a small fixture, `OpenLineFixture`, that derives from `test::DoorFixture` and clears the flag in its constructor. The base class is fully built by then, so `platform` exists, and the flag is false before the test saves a universe or calls `open`. That is the same order as today, where the assignment is the first statement after the declaration. The shared `DoorFixture` must not change its default, since other tests probably rely on the hang-up to end their sessions.

For the reload tests I considered `playAs`, which `DoorFixture` already offers and which sets the player and loads the state. It returns `void`, though, and these tests are about the answer of `reloadState`: two calls must succeed and two must fail. Using `playAs` would lose exactly the value under test. A `ReloadFixture` with a `reloadAs` that returns the `bool` unchanged fits, and its comment should say why `playAs` does not serve.

The three comparisons of `currentSector`, `currentPlanet` and `currentPort` are the other repeated group in the first reload test. I could move them into a helper that contains the `EXPECT_EQ` lines, but a failure would then be reported at the helper's line, and both calls would look alike unless a trace were added. Returning the three numbers as one value keeps the assertion in the test body, so the reported line still tells the two loads apart. A `std::array<uint16_t, 3>` already has equality, and GoogleTest prints it as a container, so nothing else has to be written for it.

Take player 4, who is placed in sector 1. Today the test asserts that the reload succeeds and then compares 1, 3 and 1 in three statements. With the new form `fx.reloadAs(4)` makes the same assignment and the same call, and `fx.place()` is compared with `{1, 3, 1}`. The checks on the alias, the planet name and the port name stay as they are, because they look at `here` and each one says something different.

Player 5 in sector 2 is the more telling case, because the second load runs over what the first one left. The expected numbers are 2, 0 and 0. Suppose `reloadState` failed to clear the port number: the present lines would report `currentPort` as 1 instead of 0, while the new comparison would report `{2, 0, 1}` against `{2, 0, 0}`. The same fault is caught, and the message also shows that the sector and planet are right. The two comparisons of `here.planet` and `here.port` with blank records must remain, since zero numbers alone do not prove that the records were cleared.

The failing cases need the same care. Player 6 is one past the last player saved, so `reloadAs(6)` must give false. In the missing-port test, player 4 stands in sector 7, whose port is set to 99, and the call must give false as well. That test goes on to look at `currentPort` alone, and I leave it so: comparing all three numbers there would add a claim about the planet, which this test does not set up. The successful loads keep `ASSERT_TRUE`, so a failed load still stops the test before it inspects stale values.

I keep the two fixtures apart instead of merging them into one. The reload tests print nothing and do not touch the hang-up flag today, so giving them an open line would alter their setup for no reason. Each fixture sits directly above the first test that uses it, so that a reader meets the explanation where it is first needed. Saving the universe and calling `open` also stay in the test bodies, because the universe is what distinguishes one case from the next.

Nothing outside these tests has to change, as both fixtures live in the anonymous namespace and use only public members. The array type calls for `<array>`, which I include directly even though `door.h` already brings it in. No new test is needed. What matters is that the test names, the expected values and the order of the loads survive, above all that player 5 is loaded after player 4 on the same door.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "tests/support/door_fixture.h"
@@ -13,11 +14,17 @@
 
 const std::string kEsc = "\x1b";
 
+// A door whose line stays up although no keys are scripted, for tests that look at what was sent.
+// By default the carrier drops once every scripted key has been read.
+class OpenLineFixture : public test::DoorFixture {
+  public:
+    OpenLineFixture() { platform.line.hangUpWhenDrained = false; }
+};
+
 // Printed text waits in a buffer until the session ends. endSession leaves by throwing SessionEnd,
 // so the caller's stack unwinds and the exit code travels in the exception.
 TEST(Door, EndSessionRemovesTheHookOnceSendsWhatIsPendingAndCarriesTheCode) {
-    test::DoorFixture fx;
-    fx.platform.line.hangUpWhenDrained = false;
+    OpenLineFixture fx;
     test::Universe::basic().save(fx.dir);
     fx.open(false);
     fx.door->print("pending");
@@ -39,8 +46,27 @@
     EXPECT_EQ(fx.platform.ticker.removals, 1);
 }
 
+// A door whose state is reloaded for one player after another.
+class ReloadFixture : public test::DoorFixture {
+  public:
+    // The current sector, planet and port, in that order.
+    using Place = std::array<uint16_t, 3>;
+
+    // Makes the player the caller and returns what reloadState answers. playAs returns nothing,
+    // and the tests here also expect loads that fail.
+    bool reloadAs(uint16_t player) {
+        door->caller.ownPlayer = player;
+        return reloadState(*door);
+    }
+    // Where the last reload put the caller.
+    Place place() const {
+        const CallerState& caller = door->caller;
+        return {caller.currentSector, caller.currentPlanet, caller.currentPort};
+    }
+};
+
 TEST(Door, ReloadStateLoadsTheShipItsSectorAndTheSectorsPlanetAndPort) {
-    test::DoorFixture fx;
+    ReloadFixture fx;
     test::Universe u = test::Universe::basic();
     u.players.push_back(test::makePlayer("Ann Lee", "Ann", 1));  // Earth and Federation HQ
     u.players.push_back(test::makePlayer("Bo Ek", "Bo", 2));     // neither
@@ -48,47 +74,38 @@
     fx.open();
     // Record numbers are positions in the player list. The first player pushed onto the basic
     // universe is number 4 and the second is number 5.
-    fx.door->caller.ownPlayer = 4;
-    ASSERT_TRUE(reloadState(*fx.door));
-    EXPECT_EQ(fx.door->caller.currentSector, 1);
-    EXPECT_EQ(fx.door->caller.currentPlanet, 3);
-    EXPECT_EQ(fx.door->caller.currentPort, 1);
+    ASSERT_TRUE(fx.reloadAs(4));
+    EXPECT_EQ(fx.place(), (ReloadFixture::Place{1, 3, 1}));
     EXPECT_EQ(fx.door->here.ship.alias.text(), "Ann");
     EXPECT_EQ(fx.door->here.planet.name.text(), "Earth");
     EXPECT_EQ(fx.door->here.port.name.text(), "Federation HQ");
 
     // The second load goes over state left by the first. Earth and its port must be cleared, not
     // merely left unread, because sector 2 has neither.
-    fx.door->caller.ownPlayer = 5;
-    ASSERT_TRUE(reloadState(*fx.door));
-    EXPECT_EQ(fx.door->caller.currentSector, 2);
-    EXPECT_EQ(fx.door->caller.currentPlanet, 0);
-    EXPECT_EQ(fx.door->caller.currentPort, 0);
+    ASSERT_TRUE(fx.reloadAs(5));
+    EXPECT_EQ(fx.place(), (ReloadFixture::Place{2, 0, 0}));
     EXPECT_EQ(fx.door->here.planet, PlanetRecord{});  // none here
     EXPECT_EQ(fx.door->here.port, PortRecord{});
 
     // Number 6 is one past the last player saved, so the read of the own record fails.
-    fx.door->caller.ownPlayer = 6;
-    EXPECT_FALSE(reloadState(*fx.door));
+    EXPECT_FALSE(fx.reloadAs(6));
 }
 
 TEST(Door, ReloadStateFailsWhenTheSectorsPortIsMissing) {
-    test::DoorFixture fx;
+    ReloadFixture fx;
     test::Universe u = test::Universe::basic();
     u.players.push_back(test::makePlayer("Ann Lee", "Ann", 7));
     u.sectors[7].port = 99;
     u.save(fx.dir);
     fx.open();
-    fx.door->caller.ownPlayer = 4;
-    EXPECT_FALSE(reloadState(*fx.door));
+    EXPECT_FALSE(fx.reloadAs(4));
     // The port number is taken from the sector before the port's record is read, so it stays at 99
     // after the failure.
     EXPECT_EQ(fx.door->caller.currentPort, 99);
 }
 
 TEST(Door, SetFlagMakesTheFileAndAcknowledgesIt) {
-    test::DoorFixture fx;
-    fx.platform.line.hangUpWhenDrained = false;
+    OpenLineFixture fx;
     fx.open();
     ASSERT_TRUE(fx.door->setFlag(12, 'C'));
     // Setting a flag already held succeeds too and is acknowledged again, which is why the
@@ -101,8 +118,7 @@
 }
 
 TEST(Door, SetFlagFailsSilentlyWhenTheFileCannotBeMade) {
-    test::DoorFixture fx;
-    fx.platform.line.hangUpWhenDrained = false;
+    OpenLineFixture fx;
     fx.open();
     // A directory under the flag file's name keeps the file from being made, even when the tests
     // run with full rights.
